The log picker tests feed each background filter result back before the next key is handled. No test that feeds the model directly can therefore show what happens when a result arrives late, after the text has changed or the filter has been closed. In real use that order is normal, because filtering runs on another thread.

Let a test delay filter results. Cover late results in and out of order, the preview once a delayed result arrives, and the filter-input key cases with results still outstanding. Add matching outcomes through the scripted terminal.

The feed helper is what most of these tests stand on. For each message it calls Update, and if the returned command has a run function, it calls that function on the spot and hands the message straight to a second Update. This makes the tests short and deterministic. It also fixes one particular order of events: a filter result always arrives before the next key press.

The real event loop gives no such guarantee. It runs commands on background threads and delivers their messages whenever they finish, so a fast typist can press several keys before the first result arrives. FilterMatchesMsg carries a generation number for this reason: results for text that has since changed are meant to be dropped. Under the present helper the result being delivered always belongs to the current text, so that rule is never put to work.

A concrete input shows the gap. Take the three sample logs and type "s" and then "d". Every path ends in "jsonl", so "s" matches all three logs, while "sd" matches just b, whose preview is "write docs". Today the result for "s" is delivered while the text is still "s", and the result for "sd" while it is "sd". If the list accepted outdated results, nothing here would notice. With delayed delivery, the result for "s" can arrive after the one for "sd", and the list must still show one log, at index 1.

I give feed an optional fourth parameter, held, which is a pointer to a vector of messages. When it is null, the helper behaves as it does today, so existing calls need no attention. When it is set, a message produced by a command goes into that vector and is not fed back. Since feed already takes a vector of messages, late delivery needs no second helper: the test feeds the held vector when it wants the results to arrive.

One alternative is to hold the commands and run them later. I prefer to run the filter at once and hold only its message. A run started after newer text exists may notice that it is outdated and give up, so its message would probably carry no matches. A filter that finished in time but was delivered late carries real matches for the wrong text. That is the harder case, because applying it would visibly change the list.

Another alternative is to test all of this through FakeTerminal. There the order depends on thread scheduling, so a test could pass without ever producing a late result. Holding messages in the test keeps the order explicit and repeatable. The scripted terminal remains useful for final outcomes, provided that each expected outcome holds whichever way the threads run.

The table of late results covers the ways in which text can stop being current. It may grow from "s" to "sd", be replaced after backspace or ctrl+u, or be emptied. The filter may also be closed by esc, dropped by enter when nothing matches, or applied by tab. For each case I expect a filter state, a number of visible logs and a selected index. The visible count matters most where the expected index is 0, because an unfiltered list has its cursor at 0 as well.

The closed-filter cases deserve a closer look. With "d" and then esc, the held result still names one matching log. If it were applied after esc, a list that claims to be Unfiltered would show one log out of three. The test expects the Unfiltered state, three visible logs and index 0 after delivery. The case with "z" and enter is the mirror image, since its late result is an empty match list that could blank the whole list.

Each case delivers the held messages twice, once in the order they were produced and once reversed, each time starting from the same model. Copying the model is cheap and already routine here, because feed takes it by value. I also assert that something was held at all. Without that check, a list that stopped filtering through commands would make every late delivery empty, and the table would lose its point without failing.

The preview needs its own test, because it depends on the log under the cursor. After typing "docs" with the results held, the filter text is already "docs", yet three logs are visible, the preview is still the one for a, and b's preview has not been computed. Once the held messages are delivered, one log is visible and the preview is b's. The call counts pin that b is computed once and that c is never asked for.

The existing table of keys for the open filter input is worth running both ways. The picker documents that enter applies the filter and chooses the best match at once, so "docs" followed by enter must choose "/h/b.jsonl" even if no result has arrived. Likewise "zzz" followed by enter must choose nothing and drop the filter. Today these cases run only with results already delivered. I keep all four expectations and run every case once with immediate results and once with held ones, with the failure text naming the variant.

Two places type text one character at a time with the same small loop, and the new tests need that too. I put it into a helper that turns a string into key messages. Feeding them in one call is equivalent to the present loops, because feed handles each message in turn anyway. For "zzz" it still means three separate Update calls, each followed by its filter result.

For the event loop I add four outcomes. "/docs" and the enter key in separate reads must choose b, whether or not a result came in between. "/zzz", enter and "q" in one read must end in "selection cancelled", which shows that "q" is a browsing key again after the failed match. Ctrl+C with the filter open cancels. SIGTERM after "/docs" returns an empty value, so a match under the cursor is not mistaken for a choice.

I leave out a scripted sequence of two escapes around a filter. A lone escape is recognised through a timeout, and mixing that with background wake-ups could make the script depend on timing; the model-level table already covers esc. The picker itself needs no change, since all the expectations follow from its documented behaviour. The opening comment does need an update, because it says that filtering always finishes within one feed.

@@ -1,15 +1,17 @@
 /*
  * Tests pickerModel, the two-pane log picker with the list on the left and a preview viewport on
  * the right. Its feed helper mirrors the event loop: a command with a run function is run at once
- * and its message fed back, so background filtering finishes within one feed. The tests cover pane
- * sizes, preview caching, keys while browsing and while filtering, and drawing of wide and hostile
- * text. They end with pickWithTerminalUI over a FakeTerminal.
+ * and its message fed back, so background filtering finishes within one feed, unless the test asks
+ * to hold the message back and delivers it later. The tests cover pane sizes, preview caching, keys
+ * while browsing and while filtering, filter results that arrive late, and drawing of wide and
+ * hostile text. They end with pickWithTerminalUI over a FakeTerminal.
  */
 #include "pickers/log_picker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include "pickers/picker_style.hpp"
 #include "text/width.hpp"
@@ -59,12 +61,24 @@
   }
 };
 
-// Feeds messages the way the loop does, running background filters at once.
-pickerModel feed(pickerModel m, const std::vector<tui::Msg>& msgs, tui::Cmd* last = nullptr) {
+// One key press for each character of an ASCII text.
+std::vector<tui::Msg> typeText(const std::string& text) {
+  std::vector<tui::Msg> msgs;
+  for (char c : text) msgs.push_back(key(std::string(1, c)));
+  return msgs;
+}
+
+// Feeds messages the way the loop does, running background filters at once. With held set, a
+// filter still runs at once, but its message is appended to *held instead of being fed back, as if
+// it were still on its way to the model. Feeding *held later delivers it.
+pickerModel feed(pickerModel m, const std::vector<tui::Msg>& msgs, tui::Cmd* last = nullptr,
+                 std::vector<tui::Msg>* held = nullptr) {
   for (auto& msg : msgs) {
     auto [next, cmd] = m.Update(msg);
     m = std::move(next);
-    if (cmd.run) {
+    if (cmd.run && held) {
+      held->push_back(cmd.run());
+    } else if (cmd.run) {
       // Only one level is run: any command returned by the follow-up Update is dropped, and *last
       // keeps the first-level command.
       auto [after, ignored] = m.Update(cmd.run());
@@ -135,7 +149,7 @@
   CountingPreview preview;
   preview.texts = {{"/h/a.jsonl", "alpha preview"}};
   pickerModel m = feed(pickerModel(threeLogs(), preview), {size(120, 40), key("/")});
-  for (char c : std::string("zzz")) m = feed(m, {key(std::string(1, c))});
+  m = feed(m, typeText("zzz"));
   // With no match nothing is selected, yet the preview of the last selected log stays on screen.
   EXPECT_FALSE(m.list.selectedIndex().has_value());
   EXPECT_EQ(m.lastPreview, "/h/a.jsonl");
@@ -183,6 +197,8 @@
   // With the filter input open, q is typed as text. Esc closes and clears the filter without
   // quitting, while ctrl+c cancels at once. Only b's preview says docs, so enter picks it. An
   // empty filter picks the first log; no match quits nothing and leaves the filter.
+  // Every case runs twice, with the filter results fed back at once and with them held back: the
+  // outcome must not depend on whether they have arrived.
   const Case cases[] = {
       {"q is typed, not a cancel", "q", {}, false, false, "", tui::FilterState::Filtering},
       {"esc closes the filter first", "be", {key("esc")}, false, false, "", tui::FilterState::Unfiltered},
@@ -195,16 +211,80 @@
        tui::FilterState::Unfiltered},
   };
   for (auto& c : cases) {
-    pickerModel m = feed(pickerModel(threeLogs(), CountingPreview{}), {size(120, 40), key("/")});
-    for (char ch : c.typed) m = feed(m, {key(std::string(1, ch))});
-    tui::Cmd last;
-    // The first case sends no further keys, so last stays default-constructed.
-    if (!c.then.empty()) m = feed(m, c.then, &last);
-    EXPECT_EQ(last.quit, c.quit) << c.what;
-    EXPECT_EQ(m.cancel, c.cancel) << c.what;
-    EXPECT_EQ(m.selected, c.selected) << c.what;
-    EXPECT_EQ(m.list.filterState(), c.state) << c.what;
-  }
+    for (bool holdBack : {false, true}) {
+      std::string what = std::string(c.what) + (holdBack ? " (results held back)" : "");
+      std::vector<tui::Msg> messages;
+      std::vector<tui::Msg>* held = holdBack ? &messages : nullptr;
+      pickerModel m = feed(pickerModel(threeLogs(), CountingPreview{}), {size(120, 40), key("/")});
+      m = feed(m, typeText(c.typed), nullptr, held);
+      tui::Cmd last;
+      // The first case sends no further keys, so last stays default-constructed.
+      if (!c.then.empty()) m = feed(m, c.then, &last, held);
+      EXPECT_EQ(last.quit, c.quit) << what;
+      EXPECT_EQ(m.cancel, c.cancel) << what;
+      EXPECT_EQ(m.selected, c.selected) << what;
+      EXPECT_EQ(m.list.filterState(), c.state) << what;
+    }
+  }
+}
+
+TEST(LogPicker, LateFilterResultsDoNotDisturbTheList) {
+  struct Case {
+    const char* what;
+    std::vector<tui::Msg> keys;
+    tui::FilterState state;
+    size_t visible;
+    size_t index;
+  };
+  // Every path has an s; only a's preview has a p, only b's has a d, and z is nowhere.
+  const Case cases[] = {
+      {"text made longer", {key("s"), key("d")}, tui::FilterState::Filtering, 1, 1},
+      {"text replaced after backspace", {key("d"), key("backspace"), key("p")},
+       tui::FilterState::Filtering, 1, 0},
+      {"text replaced after ctrl+u", {key("p"), key("ctrl+u"), key("d")},
+       tui::FilterState::Filtering, 1, 1},
+      {"text emptied", {key("d"), key("backspace")}, tui::FilterState::Filtering, 3, 0},
+      {"filter closed by esc", {key("d"), key("esc")}, tui::FilterState::Unfiltered, 3, 0},
+      {"filter dropped by enter", {key("z"), key("enter")}, tui::FilterState::Unfiltered, 3, 0},
+      {"filter applied by tab", {key("s"), key("d"), key("tab")},
+       tui::FilterState::FilterApplied, 1, 1},
+  };
+  for (auto& c : cases) {
+    pickerModel open = feed(pickerModel(threeLogs(), CountingPreview{}), {size(120, 40), key("/")});
+    std::vector<tui::Msg> held;
+    const pickerModel before = feed(open, c.keys, nullptr, &held);
+    // Without a held message the deliveries below would test nothing.
+    ASSERT_FALSE(held.empty()) << c.what;
+    // Background threads may finish in any order, so the results are also delivered newest first.
+    std::vector<tui::Msg> reversed(held.rbegin(), held.rend());
+    for (auto& order : {held, reversed}) {
+      pickerModel m = feed(before, order);
+      EXPECT_EQ(m.list.filterState(), c.state) << c.what;
+      EXPECT_EQ(m.list.visibleCount(), c.visible) << c.what;
+      EXPECT_EQ(m.list.selectedIndex(), std::optional(c.index)) << c.what;
+    }
+  }
+}
+
+TEST(LogPicker, PreviewChangesWhenTheLateFilterResultArrives) {
+  CountingPreview preview;
+  preview.texts = {{"/h/a.jsonl", "alpha preview"}, {"/h/b.jsonl", "beta preview"}};
+  pickerModel m = feed(pickerModel(threeLogs(), preview), {size(120, 40), key("/")});
+  std::vector<tui::Msg> held;
+  m = feed(m, typeText("docs"), nullptr, &held);
+  // Until a result arrives, the list shows all three logs and the cursor stays on a.
+  EXPECT_EQ(m.list.filterText(), "docs");
+  EXPECT_EQ(m.list.visibleCount(), 3u);
+  EXPECT_EQ(m.lastPreview, "/h/a.jsonl");
+  EXPECT_EQ(preview.calls->count("/h/b.jsonl"), 0u);
+
+  m = feed(m, held);
+  EXPECT_EQ(m.list.visibleCount(), 1u);
+  EXPECT_EQ(m.lastPreview, "/h/b.jsonl");
+  EXPECT_NE(tui::stripSgr(m.View()).find("beta preview"), std::string::npos);
+  EXPECT_EQ((*preview.calls)["/h/b.jsonl"], 1);
+  // The cursor was never on c, so its preview was never asked for.
+  EXPECT_EQ(preview.calls->count("/h/c.jsonl"), 0u);
 }
 
 // Rows of the screen, attributes removed.
@@ -279,6 +359,15 @@
   };
   EXPECT_EQ(run({{FakeTerminal::bytes("j\r")}}).value(), "/h/b.jsonl");
   EXPECT_EQ(run({{FakeTerminal::bytes("/docs\r")}}).value(), "/h/b.jsonl");
+  // With enter in a read of its own, a filter result may or may not come first; the choice is the
+  // same.
+  EXPECT_EQ(run({{FakeTerminal::bytes("/docs")}, {FakeTerminal::bytes("\r")}}).value(), "/h/b.jsonl");
+  // Enter without a match drops the filter, so the q after it cancels instead of being typed.
+  EXPECT_EQ(run({{FakeTerminal::bytes("/zzz\rq")}}).error().message, "selection cancelled");
+  // Byte 3 is ctrl+c, which cancels with the filter input open.
+  EXPECT_EQ(run({{FakeTerminal::bytes("/be\x03")}}).error().message, "selection cancelled");
+  // A match under the cursor is not a choice when a signal ends the picker.
+  EXPECT_EQ(run({{FakeTerminal::bytes("/docs")}, {FakeTerminal::signal(SIGTERM)}}).value(), "");
   EXPECT_EQ(run({{FakeTerminal::bytes("q")}}).error().message, "selection cancelled");
   // A lone escape followed by a read that times out counts as esc and cancels.
   EXPECT_EQ(run({{FakeTerminal::bytes("\x1b")}, {FakeTerminal::timeout()}}).error().message, "selection cancelled");
